In the main HUD, the album button and the settings button react to a click in the same way: sound, press feedback, then their panel. That sequence is written out twice, on either side of the cut button's click handler and under its heading. State the shared reaction once and keep the two panel buttons together, so they cannot drift apart. Players should notice no difference.

OnAlbumClick and OnSettingClick have the same three-statement body. Each calls PlayButtonSound, passes its button's transform to GameController::ButtonFeedback if the button is there, and asks the controller for a panel if there is a controller. They differ only in the widget, albumButton or settingButton, and in the method, OpenUIGiftAlbumPanel or OpenUISettingPanel. Both also stand under the heading "the cut button", with OnCuttingClick between them, although neither has anything to do with cutting. Someone who changes the reaction in one handler can easily miss the other.

I move the sequence into a free function, OpenPanelFromButton, next to PlayButtonSound. It takes the button, which may be null, and a pointer to the GameController method that opens the panel. A member function pointer fits because both methods take no arguments and return a Zentrik::UIBase::BaseView pointer, so one parameter type covers them and no template or lambda is needed. The returned view is ignored, as it is today. Keeping the function out of the class also means that the class declaration stays as it is, and OnAlbumClick and OnSettingClick keep their names and signatures for the code that attaches them to the buttons.

I leave OnCuttingClick out of this. It starts with the same sound, but then it plays its own press animation through PlayPressAnimation and uses the returned duration, which is a different reaction. Forcing it into the shared function would need extra parameters for a single caller. The two panel handlers become one-line calls under a heading of their own, and the cut button's heading moves down to sit directly above OnCuttingClick.

The null cases have to survive exactly. Take a settings click with a running controller but no settingButton: today the sound plays, the feedback is skipped and OpenUISettingPanel is called, and the new function does the same because it tests the button separately from the controller. Take an album click with a live button but no controller: today PlayButtonSound does nothing, ButtonFeedback still runs because it is static, and no panel opens. That stays true, since the controller is tested only around the call through the pointer. With both present, the order remains sound, feedback, panel. One detail shifts: the weak reference is now resolved before the sound plays instead of after it. Playing a sound probably never destroys a HUD button, so I accept that.

No caller needs to change, and there is no new behaviour to test. A useful check would click each of the two buttons and confirm that the album button opens the gift album and the settings button opens the settings, because swapping the two method pointers is a mistake the compiler would not catch: their types are identical. A second case could click with no controller present and confirm that the click passes quietly without opening a panel.

@@ -95,6 +95,14 @@
 
 void PlayButtonSound() {
     if (GameController* controller = Controller()) controller->SoundPlay(kButtonSound);
+}
+
+// The reaction of a button that only opens a panel: the sound, the press feedback, then the panel
+// through `open`. A missing button skips the feedback alone; without a controller no panel opens.
+void OpenPanelFromButton(engine::ui::Button* button, Zentrik::UIBase::BaseView* (GameController::*open)()) {
+    PlayButtonSound();
+    if (button != nullptr) GameController::ButtonFeedback(button->transform(), true);
+    if (GameController* controller = Controller()) (controller->*open)();
 }
 
 // This helper and those below it, down to TransformOf, accept null, because a widget reference
@@ -401,13 +409,13 @@
     }
 }
 
+// ---------------------------------------------------------------- the panel buttons
+
+void UIMain::OnAlbumClick() { OpenPanelFromButton(albumButton.get(), &GameController::OpenUIGiftAlbumPanel); }
+
+void UIMain::OnSettingClick() { OpenPanelFromButton(settingButton.get(), &GameController::OpenUISettingPanel); }
+
 // ---------------------------------------------------------------- the cut button
-
-void UIMain::OnAlbumClick() {
-    PlayButtonSound();
-    if (engine::ui::Button* button = albumButton.get()) GameController::ButtonFeedback(button->transform(), true);
-    if (GameController* controller = Controller()) controller->OpenUIGiftAlbumPanel();
-}
 
 void UIMain::OnCuttingClick() {
     PlayButtonSound();
@@ -416,12 +424,6 @@
     // for once the animation has ended.
     SetAllButtonsInteractable(false);
     Schedule(&UIMain::StartCutting, pressSeconds, {});
-}
-
-void UIMain::OnSettingClick() {
-    PlayButtonSound();
-    if (engine::ui::Button* button = settingButton.get()) GameController::ButtonFeedback(button->transform(), true);
-    if (GameController* controller = Controller()) controller->OpenUISettingPanel();
 }
 
 void UIMain::StartCutting() {
